The table request tests send some requests without judging what comes back. The table-name suffix test compares the bodies but discards the results, an update is never answered with an error code, and after the server is gone the delete, the update and the list read are not tried. The rules for field codes, table names and line breaks have no direct cases here either, and neither has a chosen-field read by another index. Please cover these cases, so that a request that sends the right body but misreads its reply is caught. The program itself must not change.

The suffix test is the weakest spot. It scripts nine exchanges, makes nine calls and throws away each return value. Its comment says that the replies are not checked, and the scripted reply is "OK" throughout, even for reads that would normally bring back field values. The test therefore pins what goes out and says nothing about what comes back.

A concrete case shows the cost. With the present lines, `AddRecord("Cases.def", cStringList())` sends "TableName=Cases" and gets "OK". If it wrongly returned an empty text, the test would still pass, because nothing looks at the result. With the new lines the same call is answered with "11" and must return "11", so an empty result fails at that call.

I give the three adds different replies, "11", "12" and "13", instead of comparing each with "OK". One shared reply could not tell a fresh result from one left over from the previous call. Distinct texts tie each result to its own exchange. The delete and the two updates keep "OK", since that is the reply on which they report success, and their results are now expected to be true.

The three reads in that test need replies shaped like real ones. The record read gets "a,b" and must yield two lines, and the list read gets "c" and must yield one. Both use the same `lines` object, so the second check also shows that the list read replaces the earlier content. The chosen-field read gets a Fields item and a Notes item, and the caller's `fields` must become "f10=A". The scripted bodies stay as they are, so the suffix rules remain as tightly pinned as before.

In the write test, the scripted update replies are "Fail" and "OK", while a delete is also answered with "ErrorCode=2". An update that ignored error codes would go unnoticed. I add one more update with the body "TableName=Cases,Seq=9,f14=A" and the reply "ErrorCode=2", and expect false. It goes at the end of the script, so the existing order of exchanges is undisturbed.

The same test gains an add whose values stress the quoting. A line feed on its own is not a CR LF pair, so it must not become "||". The item is sent unchanged inside quotes, and so is an item holding a comma. For "f13=x\ny" and "f14=a,b" the body must carry both items quoted, with the line feed intact. The protocol states this rule for lone CR and LF characters, and a value that came back altered would be quiet data damage, so it deserves a case at the level of a whole request.

The small text rules also deserve direct checks. Request tests reach them only through complete bodies and replies, where a failure shows as a mismatched frame or result and the reader has to work back to the rule. Calling `NormalizeFieldCode`, `TableNameForRequest`, `TableNameForUpdate`, `EncodeLineBreaks` and `DecodeLineBreaks` directly names the culprit at once and needs no peer. For the codes, the interesting input is "0": it is a number, but only a non-zero number gets the prefix, so it stays "0" while "22" becomes "f22".

For table names I run the same five inputs through both functions, because the difference between them is the point. "Person.x" becomes "Pers" for a request and stays whole for an update. "My.Cases" is useful because its dot is not among the last four characters: a request still cuts it to "My.C", while an update leaves it alone. That looks odd, but it is the declared rule, and the server probably depends on the resulting names, so the test records it and does not judge it.

For line breaks, each text is encoded and the encoded form is decoded again. "a\r\nb" must travel as "a||b", and two pairs in a row as "||||". A lone CR or LF must pass through both directions untouched. I leave out a text that already contains "||" before encoding, because it reads back as a line break and therefore does not survive the round trip. Pinning that would add nothing to what this test is for.

The reads by index get a test of their own. A list read with an owner and an alias list should send both after the key, the owner first, and should keep "b||c" raw. I pass no notes there, because how a list read hands notes back still has to be checked before a test fixes it. I also pass no separate alias fields, since I would otherwise have to guess at the item that carries them.

`ReadFieldsToFile` takes the index as an argument, whereas `ReadFields` has no such parameter. I call it with index 2, no owner, no local file and no progress sink, so no picture should be requested and the exchange stays a plain request and reply. The body must say "List=2", and the reply must give "f10=A" and "n". A second call answered with "~" must fail and hand "~" back. I considered adding an owner here too, but its place in this body is not something I can settle from the declarations, so I leave it out.

The failure test ends with an add that gives an empty text once the server is gone. I extend it with a delete and an update, which must both return false, and with a list read, which must leave the quoted failure text in `lines`. The list is cleared just before that read. `lines` may still hold the failure text from an earlier read, and without clearing it the comparison could pass on that leftover even if the list read wrote nothing.

I deliberately do not test a recovery in which the peer drops one link and then serves the next. Exactly when the client reconnects is a matter for the connection itself, and it probably belongs with tests of the link. The additions here stay with request bodies, the judging of replies and the text rules behind them. After the peer is destroyed, the extra requests only meet a refused loopback connection, so they should not slow the test noticeably.

Everything new relies on the helpers already in use, `Serve`, `Lines` and `Texts`, and on functions that the included headers declare. No expectation asks the program to behave differently, and none of the existing checks becomes weaker. The one comment that stops being true, the remark that the replies are not checked, is rewritten to say that each result must follow from the reply to its own exchange.

@@ -46,6 +46,43 @@
     EXPECT_EQ(encoded, (Texts{"12,hello,R,3", "5,\"x y\",A,0", "0,t,I,0", "7,,#,0", "", ""}));
 }
 
+TEST(FieldCodes, NumericCodesGetTheFieldPrefix)
+{
+    Texts codes;
+    for (const char *code : {"22", "f22", "0", "Seq", ""})
+        codes.push_back(NormalizeFieldCode(code));
+    // Only a non-zero number gets the prefix; "0" stays as it is.
+    EXPECT_EQ(codes, (Texts{"f22", "f22", "0", "Seq", ""}));
+}
+
+TEST(FieldCodes, TableNamesAreCutByTheRuleOfTheRequest)
+{
+    Texts requests, updates;
+    for (const char *name : {"Cases", "Cases.def", "Person.x", "My.Cases", ""})
+    {
+        requests.push_back(TableNameForRequest(name));
+        updates.push_back(TableNameForUpdate(name));
+    }
+    // A dot anywhere in the name costs it the last four characters, even when the dot is not
+    // among them.
+    EXPECT_EQ(requests, (Texts{"Cases", "Cases", "Pers", "My.C", ""}));
+    // An update cuts only the name that holds ".def".
+    EXPECT_EQ(updates, (Texts{"Cases", "Cases", "Person.x", "My.Cases", ""}));
+}
+
+TEST(FieldCodes, OnlyWholeLineBreaksAreEncoded)
+{
+    Texts encoded, decoded;
+    for (const char *text : {"a\r\nb", "\r\n\r\n", "a\rb", "a\nb"})
+    {
+        encoded.push_back(EncodeLineBreaks(text));
+        decoded.push_back(DecodeLineBreaks(encoded.back()));
+    }
+    // A CR or LF on its own is left alone in both directions.
+    EXPECT_EQ(encoded, (Texts{"a||b", "||||", "a\rb", "a\nb"}));
+    EXPECT_EQ(decoded, (Texts{"a\r\nb", "\r\n\r\n", "a\rb", "a\nb"}));
+}
+
 TEST_F(TableRequests, WritesSendTheirBodiesAndJudgeTheReply)
 {
     // The request bodies show the sending rules: a CR LF inside a value is sent as ||, and an item
@@ -57,7 +94,9 @@
                     {31001, 20002, "TableName=Cases,Seq=9", "ErrorCode=2"},
                     {31001, 20004, "TableName=Cases,Seq=9,f14=A", "Fail"},
                     {31001, 20004, "TableName=Cases,Seq=9,f14=A", "OK"},
-                    {31001, 20001, "TableName=T,\"Notes=\"\"5,x,A,0\"\",\",f10=1", "3"}});
+                    {31001, 20001, "TableName=T,\"Notes=\"\"5,x,A,0\"\",\",f10=1", "3"},
+                    {31001, 20001, "TableName=Personnel,\"f13=x\ny\",\"f14=a,b\"", "58"},
+                    {31001, 20004, "TableName=Cases,Seq=9,f14=A", "ErrorCode=2"}});
     // AddRecord returns the reply text, such as "57", and gives "" when the reply holds an error
     // code.
     EXPECT_EQ((Texts{c->AddRecord("Personnel", Lines({"f10=Ann", "f11=x\r\ny"})),
@@ -75,35 +114,43 @@
     // quoted twice. The encoded lines also replace the caller's notes.
     EXPECT_EQ(c->AddRecord("T", Lines({"f10=1"}), &notes), "3");
     EXPECT_EQ(notes.ToVector(), (Texts{"5,x,A,0", ""}));
+    // A line feed on its own does not become ||; its item is quoted, as is one holding a comma.
+    EXPECT_EQ(c->AddRecord("Personnel", Lines({"f13=x\ny", "f14=a,b"})), "58");
+    // An error code refuses an update just as it refuses a delete.
+    EXPECT_FALSE(c->UpdateRecord("Cases", "9", Lines({"f14=A"})));
 }
 
 TEST_F(TableRequests, TableNameSuffixRules)
 {
     // A name with a dot loses its last four characters; an update does so only for ".def".
-    auto c = Serve({{31001, 20001, "TableName=Cases", "OK"},
-                    {31001, 20001, "TableName=Pers", "OK"},
-                    {31001, 20001, "TableName=", "OK"},
+    auto c = Serve({{31001, 20001, "TableName=Cases", "11"},
+                    {31001, 20001, "TableName=Pers", "12"},
+                    {31001, 20001, "TableName=", "13"},
                     {31001, 20002, "TableName=Pers,Seq=4", "OK"},
                     {31001, 20004, "TableName=Person.x,Seq=4", "OK"},
                     {31001, 20004, "TableName=Cases,Seq=4", "OK"},
-                    {31001, 20003, "TableName=Pers,Seq=4", "OK"},
-                    {31001, 20003, "TableName=Cases,List=2,Key=k", "OK"},
-                    {31001, 20013, "TableName=Pers,List=1,Key=9,FieldList=f10", "OK"}});
-    // Each call's body must equal the body scripted for its exchange. The replies are not checked.
+                    {31001, 20003, "TableName=Pers,Seq=4", "a,b"},
+                    {31001, 20003, "TableName=Cases,List=2,Key=k", "c"},
+                    {31001, 20013, "TableName=Pers,List=1,Key=9,FieldList=f10", "Fields=f10=A,Notes=n"}});
+    // Each call's body must equal the body scripted for its exchange, and its result must follow
+    // from the reply to that exchange.
     cStringList lines;
     std::string fields = "f10";
-    c->AddRecord("Cases.def", cStringList());
+    EXPECT_EQ(c->AddRecord("Cases.def", cStringList()), "11");
     // "Person.x" loses its last four characters, "on.x", and is sent as "Pers". An empty name
     // stays empty.
-    c->AddRecord("Person.x", cStringList());
-    c->AddRecord("", cStringList());
-    c->DeleteRecord("Person.x", "4");
+    EXPECT_EQ(c->AddRecord("Person.x", cStringList()), "12");
+    EXPECT_EQ(c->AddRecord("", cStringList()), "13");
+    EXPECT_TRUE(c->DeleteRecord("Person.x", "4"));
     // An update keeps "Person.x" whole but still cuts "Cases.def" to "Cases".
-    c->UpdateRecord("Person.x", "4", cStringList());
-    c->UpdateRecord("Cases.def", "4", cStringList());
-    c->ReadRecord("Person.x", "4", lines);
-    c->ReadList("Cases.def", 2, "k", "", lines);
-    c->ReadFields("Person.x", "9", fields);
+    EXPECT_TRUE(c->UpdateRecord("Person.x", "4", cStringList()));
+    EXPECT_TRUE(c->UpdateRecord("Cases.def", "4", cStringList()));
+    EXPECT_TRUE(c->ReadRecord("Person.x", "4", lines));
+    EXPECT_EQ(lines.ToVector(), (Texts{"a", "b"}));
+    EXPECT_TRUE(c->ReadList("Cases.def", 2, "k", "", lines));
+    EXPECT_EQ(lines.ToVector(), (Texts{"c"}));
+    EXPECT_TRUE(c->ReadFields("Person.x", "9", fields));
+    EXPECT_EQ(fields, "f10=A");
 }
 
 TEST_F(TableRequests, RecordReadsDecodeOnlyForReadRecord)
@@ -163,6 +210,23 @@
     EXPECT_EQ(missing + "|" + refused, "~|\"Error=bad\"");
 }
 
+TEST_F(TableRequests, ReadsByIndexSendTheirIndexOwnerAndAliases)
+{
+    auto c = Serve({{31001, 20003, "TableName=P,List=4,Key=k,Owner=7,AliasList=CN=CaseNeeds:f10", "a,b||c"},
+                    {31001, 20013, "TableName=Cases,List=2,Key=k,FieldList=f10", "Fields=f10=A,Notes=n"},
+                    {31001, 20013, "TableName=Cases,List=2,Key=k,FieldList=f10", "~"}});
+    cStringList lines;
+    // The alias list follows the owner; the items stay raw.
+    ASSERT_TRUE(c->ReadList("P", 4, "k", "7", lines, nullptr, "CN=CaseNeeds:f10"));
+    EXPECT_EQ(lines.ToVector(), (Texts{"a", "b||c"}));
+    // A chosen-field read by another index than 1, without a local file for pictures.
+    std::string fields = "f10", notes, missing = "f10", none;
+    ASSERT_TRUE(c->ReadFieldsToFile("Cases", 2, "k", "", fields, "", notes, 0, "", nullptr));
+    EXPECT_EQ(fields + "|" + notes, "f10=A|n");
+    EXPECT_FALSE(c->ReadFieldsToFile("Cases", 2, "k", "", missing, "", none, 0, "", nullptr));
+    EXPECT_EQ(missing, "~");
+}
+
 TEST_F(TableRequests, FailedExchangeGivesTheFailureTexts)
 {
     // Held on the heap so the server can be destroyed partway through the test.
@@ -187,4 +251,11 @@
     EXPECT_EQ(fields, "\"Error=SendMessage Failed.\"");
     // A failed AddRecord gives "".
     EXPECT_EQ(c->AddRecord("P", cStringList()), "");
-}
+    // A failed delete or update gives false.
+    EXPECT_FALSE(c->DeleteRecord("P", "1"));
+    EXPECT_FALSE(c->UpdateRecord("P", "1", cStringList()));
+    // A failed list read gives its own failure text, not one left from an earlier read.
+    lines.Clear();
+    EXPECT_FALSE(c->ReadList("P", 4, "k", "", lines));
+    EXPECT_EQ(lines.ToVector(), (Texts{"\"Error: SendMessage Failed.\""}));
+}
